The tests check split_name directly only on a name that has every part, and upper_dos_name only on full paths. Cover splitting an empty text, a lone extension, a drive without a directory, and a directory with a dot but no extension. Also cover upper-casing a bare name, so that a regression there is noticed.

The direct check of split_name expects a name_len of 4 and an ext_len of 6, so it exercises a text in which the name and the extension are both present. A fault that appears only when a part is absent can pass it. The header defines the absent cases clearly: drive_len is 0 without "X:", the directory ends at the last separator, and the extension starts at the first dot after the directory. The upper_dos_name test has a similar gap. Its unchanged example is "/home/Op/mine.dir", which begins with a slash, so a check that looked only for a leading letter and forgot the colon would still pass.

I want a small table of texts with their four expected lengths, because the same four comparisons apply to each text. The build_name results probably depend on these lengths, but a wrong built name does not say which part was measured badly. Checking the lengths directly does, and printing the text with each failure identifies the case. For the bare name, one more array next to the existing ones is enough, and it has to be writable because upper_dos_name works in place.

The most telling split is "/srv/a.b/longername". The directory "/srv/a.b/" has 9 characters and the name has 10, so the lengths must be 0, 9, 10 and 0. Code that took the first dot of the whole text would report an extension here, while the existing length checks alone need not reveal it. "C:MINE" must give 2, 0, 4 and 0, ".DIR" must give 0, 0, 0 and 4, and the empty text must give four zeros. For upper-casing, "mine.dir" must stay "mine.dir", whereas a test of the first letter alone would turn it into "MINE.DIR".

I compare only lengths and leave the start offsets out. The header does not say where an absent part starts, so a test should not fix a value for it. Both functions already promise this behaviour, so only the tests need to grow, and the present expectations stay as they are.

@@ -69,6 +69,27 @@
     EXPECT_EQ(p.name_len, 4u);
     EXPECT_EQ(p.ext_len, 6u) << "the extension runs from the first dot to the end";
 }
+
+TEST(BuildName, SplitsNamesThatLackParts) {
+    struct split_case {
+        const char* text;
+        size_t drive_len, dir_len, name_len, ext_len;
+    } cases[] = {
+        {"", 0, 0, 0, 0},
+        {".DIR", 0, 0, 0, 4},
+        {"C:MINE", 2, 0, 4, 0},
+        // A dot in the directory does not start an extension.
+        {"/srv/a.b/longername", 0, 9, 10, 0},
+    };
+    for (const auto& c : cases) {
+        const name_parts p = split_name(c.text);
+        EXPECT_EQ(p.drive_len, c.drive_len) << c.text;
+        EXPECT_EQ(p.dir_len, c.dir_len) << c.text;
+        EXPECT_EQ(p.name_len, c.name_len) << c.text;
+        EXPECT_EQ(p.ext_len, c.ext_len) << c.text;
+    }
+}
+
 TEST(BuildName, OnlyDriveNamesAreUpperCased) {
     // The name is changed in place, so it has to be a writable array and not a pointer to a
     // literal.
@@ -78,6 +99,10 @@
     char host[] = "/home/Op/mine.dir";
     upper_dos_name(host);
     EXPECT_STREQ(host, "/home/Op/mine.dir");
+    // A leading letter without a colon is no drive.
+    char bare[] = "mine.dir";
+    upper_dos_name(bare);
+    EXPECT_STREQ(bare, "mine.dir");
 }
 
 } // namespace
